The external editor, external help and startup file fields of the options dialog can be typed into or filled with "...", but a file dragged onto them from a file manager gets no handling of its own. At best its text form lands inside whatever the field already holds. Dropping one suitable local file on an enabled field should make that file's path the field's content. The startup file must be a vk2 file. Any other dragged file or link should be refused during the drag, while dragged plain text works as before. A tooltip should mention the possibility.

The event filter of the dialog is installed on every child widget, so it already sees whatever reaches the path fields. It acts on two kinds of event, though. An input method event for the quote mark has its own branch, and after that anything whose type is not QEvent::KeyPress returns false. A drag enter, a drag move and a drop all fall through that return, so the QLineEdit is left to answer them alone.

A plain QLineEdit knows only text. If the file manager offers a text form beside its list of URLs, the edit inserts that text at the drop position, among the characters already there. If it offers only the URLs, the edit probably refuses the drag. Neither result is useful in a field that has to hold exactly one path, and the first one quietly spoils a path that was correct before.

Take ExEditor holding /usr/bin/vi and a drag of file:///home/me/my%20editor that also carries its URL as text. Today the filter returns false and the edit mixes the URL, percent sign included, into /usr/bin/vi. With the new branch, TakeDraggedFile finds one URL, toLocalFile turns it into /home/me/my editor, and on the drop ShowFileName puts that path into the field. The old path is replaced instead of being added to.

The natural place for this is the existing eventFilter. The alternative is a QLineEdit subclass that overrides the drag handlers, created where the rows are built. That would mean a new widget class for three fields, while the filter is already installed on them and needs no further registration. It also needs no new member in the class, because the helpers can be free functions in the anonymous namespace that read the dialog's public fields.

Three fields take part: ExEditor, HelpEdit and ApoFileEdit. They differ in which files make sense, so FileFields lists each one with a required suffix and a hint. The editor's button opens its dialog with the filter "*" and the startup file's button with "*.vk2", so I give ApoFileEdit the suffix .vk2 and leave ExEditor without one. For HelpEdit I accept any file, since a help file can have many formats. Whether its own button offers a narrower choice still has to be checked.

The suffix comparison ignores case. A file called MEMO.VK2 is the same kind of document as memo.vk2, and names in capitals are common among files that come from Windows. A drag of memo.txt over ApoFileEdit gives an empty result from DraggedFile, so the event is ignored and the pointer shows that nothing can be dropped there. For the two fields without a suffix, endsWith on an empty string is true, so no separate case is needed.

EdBackuoFolder is a path field too, but I leave it out deliberately. It names a folder, and a folder picked with its button goes into the setting at once instead of waiting for OK. A drop there would have to follow the same rule and store the folder in the form the chooser uses, which I would first have to check. The three file fields share one simple behaviour, and I prefer to keep that behaviour uniform.

DraggedFile insists on exactly one URL. With two files there is no way to tell which one is meant, and taking the first would depend on the order in which the file manager lists them. It also requires a local URL and a regular file, so an http link or a folder is refused. QFileInfo follows symbolic links, so a link to an editor counts as a file, and the path stored is the link's own, which is what a user who dropped the link expects.

When the drag carries URLs but none that fits, the filter ignores the event and still returns true. Returning false would hand it back to the line edit, which could then insert the URL as text, and that is the very result I want to stop. This is a visible difference: a web link dragged from a browser no longer leaves its address in these fields. When the drag carries no URLs, TakeDraggedFile returns false and dragged text behaves as it does now.

The drop action needs some care. A file manager may propose a move, and accepting the proposal could suggest to the source that the file has been taken away. The dialog only reads a name, so TakeDraggedFile sets Qt::CopyAction before it accepts. Qt falls back to the default action if the source does not allow copying, which is acceptable here because nothing on the target side touches the file.

The page disables ApoFileEdit and its button at the start, because its box is unchecked. Qt should not normally deliver drags to a disabled widget, but the helper checks isEnabled itself, so the rule holds however the event arrives. A disabled field therefore refuses the file, and the user ticks the box first, just as for typing or the button. I do not tick the box on a drop, because that would change an option the user did not touch.

Both the path and its display go through existing helpers. FromOsPath converts the operating system's name to the program's form, and ShowFileName writes it into the edit, so a dropped file should look the same as one chosen through the dialog. Only the drop calls them, while the enter and move events merely answer whether the file fits. The call sits inside CatchExceptions, as other handlers in this dialog do, and the function still returns true after a failure, so the edit never inserts the URL as a fallback.

The hints are set at the end of the page's construction, because FileFields reads all three pointers and they must already have been assigned. If ShowFileName ever sets a tooltip of its own, the two would compete, so that is worth a quick check. The comment beside installEventFilter speaks only of keys, and I extend it so that it also accounts for files dragged over the path fields.

A test should send a drag enter and a drop with one temporary file to ExEditor, and expect its path to replace the earlier text and the event to be accepted with a copy action. For ApoFileEdit it should enable the field, then expect .vk2 and .VK2 to be taken and .txt to be refused with the text unchanged. Two files, a folder and an http link should each be refused. A drag of plain text should still reach the line edit, which pins down the case the filter must leave alone.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +94,57 @@
     return row;
 }
 
+// A field that names a file and takes one dropped on it.
+struct TFileField {
+    QLineEdit* Edit;
+    QString Suffix; // the ending the file must have; empty for any file
+    const char* Hint;
+};
+
+// The fields of Form that take a dropped file. The register page must have been built.
+std::array<TFileField, 3> FileFields(const TOpForm& Form)
+{
+    const char* anyFile = "ファイルをドロップして指定できます";
+    return {{{Form.ExEditor, QString(), anyFile},
+             {Form.HelpEdit, QString(), anyFile},
+             {Form.ApoFileEdit, QStringLiteral(".vk2"), "vk2ファイルをドロップして指定できます"}}};
+}
+
+// The path of the one local file that Data brings, or an empty string when it brings anything
+// else: several files, a folder, a link to another machine or a file without Suffix.
+QString DraggedFile(const QMimeData& Data, const QString& Suffix)
+{
+    const QList<QUrl> urls = Data.urls();
+    // The field names one file, and which of several was meant cannot be told.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // A symbolic link to a file counts as a file and keeps its own path.
+    if (!QFileInfo(path).isFile() || !path.endsWith(Suffix, Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Answers a drag over Field or a drop on it. The result is false when the drag brings no URLs:
+// the edit then treats it as the text it is.
+bool TakeDraggedFile(const TFileField& Field, QDropEvent& Event)
+{
+    if (!Event.mimeData()->hasUrls())
+        return false;
+    const QString path = Field.Edit->isEnabled() ? DraggedFile(*Event.mimeData(), Field.Suffix) : QString();
+    if (path.isEmpty()) {
+        // Refused here and kept from the edit, which would insert the URL as text.
+        Event.ignore();
+        return true;
+    }
+    // Only the name is read, so the source is never told that its file was moved.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop)
+        CatchExceptions([&] { ShowFileName(*Field.Edit, FromOsPath(path.toStdString())); });
+    return true;
+}
+
 } // namespace
 
 TOpForm::TOpForm(const TOptionTargets& Targets, QWidget* Parent) : QDialog(Parent), Targets_(Targets)
@@ -127,7 +182,8 @@
     SetUpPreviews();
     BindHandlers();
     // Every key of the dialog passes here first: Esc cancels and Enter
-    // confirms wherever the focus is, the previews and edits included.
+    // confirms wherever the focus is, the previews and edits included. So
+    // does a file dragged over one of the file fields, which take its path.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // The empty popup replaces the context menu of the spins and combos only when one was
@@ -376,6 +432,9 @@
     start->addWidget(CheckApoFile);
     list->addWidget(GroupBox8);
     list->addStretch();
+    // This needs the three file edits, so it comes after the groups that create them.
+    for (const TFileField& field : FileFields(*this))
+        field.Edit->setToolTip(U(field.Hint));
     // Both pairs start as their unchecked boxes leave them.
     for (QWidget* control : std::initializer_list<QWidget*>{EdBackuoFolder, SpBtnFolder, ApoFileEdit, ApoFileRfBtn})
         control->setEnabled(false);
@@ -472,6 +531,14 @@
         const auto* input = static_cast<QInputMethodEvent*>(Event);
         return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
     }
+    // A file dropped on a file field becomes its path. The drag is answered on the way, so that
+    // the pointer shows whether the field takes the file.
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop) {
+        for (const TFileField& field : FileFields(*this))
+            if (Watched == field.Edit)
+                return TakeDraggedFile(field, *static_cast<QDropEvent*>(Event));
+        return false;
+    }
     // Every other event type passes through untouched.
     if (Event->type() != QEvent::KeyPress)
         return false;
